A page that writes the same hit many times, such as a download named in every row of a table, makes its scan store that address in full for each occurrence. Scans of pages fetched ahead stay in memory while they wait for the worker, so this is wasted room. A finished scan should hold each distinct address once, while its links still report the same addresses, counts and order.

The callback in ScanPage sets `urlAt` to the current end of `scan->urls` and then appends `decision.url`, whether or not the same address is already in there. A hit that a page writes again is handed to the callback again, because it counts again, so its address is appended again too. Take a page at `http://h/p.html`, with `.ZIP` among the patterns, that links to `a.zip`, `a.zip` and `b.zip`. Each resolved address has 14 bytes, so `urls` ends up with 42 bytes and the three links have `urlAt` 0, 14 and 28. The calls to `shrink_to_fit` that follow give back spare capacity, but they cannot touch these duplicates. SearchSession adds `MemoryBytes()` of the scan to a fetch's `waitingBytes`, so the duplicates also count in that figure.

A ScannedLink finds its address through `urlAt` and `urlLength`, so nothing stops two links from pointing at the same bytes. I add a pass, `ShareUrls`, that runs once the scan is known to be whole and before the shrinking. It walks the links in order, keeps the first occurrence of each address and points later ones at it. In the example, `urls` becomes 28 bytes and the offsets become 0, 0 and 14.

The alternative is to look for a known address inside the callback, before appending. `IndexSlots` takes its count when it is constructed, and the number of links is not known until the scan ends, so that would need a growing map, probably with a heap block per address. `decision.repeated` is no substitute either, since it concerns the page a link leads to and not the recorded address. The price of a later pass is that `urls` still reaches its full size during the scan. That is acceptable, because the cost that matters is what a waiting page keeps.

The pass can work in place, because a kept address only ever moves towards the front. The bytes before `end` are final, and the addresses not yet visited lie at or beyond it, so comparing with an earlier link through `Url(known)` always reads intact text. An address longer than the gap before it overlaps its own destination, which is why I use `memmove`; this needs `<cstring>`. A scan without links skips the loop and resizes an empty string to zero. The fields `hits`, `followLength` and `repeated` are not touched, and no link is dropped or reordered. Code that reads addresses through `Url` and `Follow` gets the same text as before. Code that walked `urls` from the front by summing lengths would break, so it is worth checking that there is none.

A test should scan a page with a repeated hit followed by a different and longer one. It should check that `Url(i)` is right for every link, that the number of links and their `hits` are as expected, and that `urls.size()` equals the sum of the distinct addresses. A page without repeats should keep `urls` at its full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -184,6 +185,33 @@
     return bytes;
 }
 
+namespace {
+
+// Leaves each address once in the scan's `urls`, shared by the links that have
+// it: a hit is recorded as often as the page writes it, and a download or an
+// image can be written in every row of a table.
+void ShareUrls(PageScan& scan) {
+    IndexSlots firstUrls(scan.links.size());
+    std::size_t end = 0;  // of the addresses kept; they only move towards the front
+    for (std::size_t i = 0; i < scan.links.size(); ++i) {
+        ScannedLink& link = scan.links[i];
+        const std::string_view url = scan.Url(i);
+        const auto sameUrl = [&](std::size_t known) { return scan.Url(known) == url; };
+        const std::size_t first = firstUrls.FirstOf(std::hash<std::string_view>{}(url), i, sameUrl);
+        if (first != i) {
+            link.urlAt = scan.links[first].urlAt;
+            continue;
+        }
+        // An address may overlap the place it moves to.
+        std::memmove(scan.urls.data() + end, url.data(), url.size());
+        link.urlAt = end;
+        end += url.size();
+    }
+    scan.urls.resize(end);
+}
+
+}  // namespace
+
 std::shared_ptr<PageScan> ScanPage(std::string_view text, const PageRequest& request, const std::string& finalUrl,
                                    const CrawlRules& rules, const std::atomic<bool>* stop,
                                    const std::atomic<bool>* handOver) {
@@ -202,13 +230,14 @@
             link.hits = decision.hits;
             link.followLength = decision.followLength;
             link.repeated = decision.repeated;
-            scan->urls += decision.url;
+            scan->urls += decision.url;  // one met before too, until ShareUrls
             scan->links.push_back(link);
             return true;
         },
         handOver);
     if (!whole) return nullptr;
     // Pages fetched ahead keep their scans while they wait: no room to spare.
+    ShareUrls(*scan);
     scan->links.shrink_to_fit();
     scan->urls.shrink_to_fit();
 
